The manual viewer tests open only a five-page document or a file that fails to load, and always without a parent window. Manuals of other lengths, including a single page, are untested. So is the promise that a viewer with a parent is still its own window and goes away with that parent. Nothing checks what CargarManual answers, and an empty viewer is tried only with the next and last buttons, only for a missing file. Please cover these cases, keeping every existing check, so that a regression in paging, window ownership or load reporting shows up here.

The fixture decides how much these tests can reach. SetUp writes one PDF with a loop bounded by kPaginas, which is 5, and abrir passes nullptr as the parent to MostrarManual. A test that wants a document of another length, or a viewer that belongs to another window, has no way to ask for it. The gaps in coverage come mostly from those two fixed values, so I start with the fixture and then add the cases.

The header of TFManual promises more than the tests pin down. It says that CargarManual answers whether the file was loaded, that CurrentPage is 0 without a document, and that a viewer given a parent closes with it while still being a window of its own. These are the statements I want to turn into checks, because they are the contract rather than details of the implementation.

For the documents, I move the writing loop out of SetUp into escribirPdf, which takes a path and a page count. SetUp still chooses the path and then asks for kPaginas pages, so pdf_ keeps its five A4 pages with the same text on each. The loop keeps its rule that newPage is called only when i is greater than 0. For a count of 1 it therefore draws once and never calls newPage, which gives exactly one page.

I also make the helper assert that the painter is active. Under the present lines, a PDF that cannot be opened for writing would only surface later, as a strange page count or a load error in the viewer. With the assertion the failure appears where the file is written. A fatal GoogleTest assertion returns only from the function it stands in, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

The paging test runs over documents of 1, 2 and 8 pages. One page is the smallest valid document and the place where off-by-one bounds tend to show, since the first page is also the last. With two pages every move lands on an end of the document. Eight pages is longer than the existing document, so a counter that somehow depended on five pages would fail there.

For each length the test walks forward one click at a time, clicks next once more at the end, walks back the same way, clicks previous once more at the start, and then uses the last and first buttons. With 2 pages the expected labels are "2 / 2", "2 / 2", "1 / 2", "1 / 2", "2 / 2" and "1 / 2". With 1 page both walking loops run zero times and the four remaining clicks must all leave "1 / 1". Today neither of these documents is ever written, so a viewer that showed "2 / 1" after a next click would go unnoticed.

Each click is checked through the label and through CurrentPage. The label is 1-based and CurrentPage is 0-based, so the helper compares CurrentPage() + 1 with the expected page. The expected label takes its total from PageCount(), and that is safe only because the test first compares PageCount() with the length it wrote. Without that comparison a wrong count could agree with itself.

I leave the scroll bar position out of these new checks. A one-page document can still be taller than the window, and the view probably keeps a small margin above the first page, so a jump to the page that is already current might shift the bar by a few pixels. That would not be a fault in the viewer. The page number and the label are what the buttons promise.

I considered a parameterised GoogleTest suite for the lengths. It would need a second fixture class derived from this one for a single test body, and a plain loop with SCOPED_TRACE already names the length in every failure message. The cost of the loop is modest: a document of n pages needs 2n + 2 clicks, so the three lengths take 28 clicks at 20 ms of waiting each, plus 50 ms for each of the three openings.

For ownership, abrir gains a second parameter that defaults to nullptr, so the calls with one argument keep opening viewers without a parent. The new test shows a plain QWidget and opens two viewers under it. The first must be a window and visible, with its counter at the first page. Closing the second must free that viewer while the parent and the first one stay visible. Destroying the parent must then free the first.

The parent is held in a unique_ptr so that the test can destroy it at a chosen moment, and so that it is still released if something fails earlier. TearDown needs no new logic, because it already skips a viewer whose QPointer is null, whatever freed it. The comment at the top of the file mentions only viewers that freed themselves on close, so I extend it to cover those that go with a parent.

The answer of CargarManual needs a viewer that MostrarManual did not make, since MostrarManual returns the window and not the result. I build a TFManual directly on the stack and never show it. With pdf_ it must answer true, show no dialog and report 5 pages. With no-esta.pdf or roto.pdf it must answer false, show exactly one dialog and keep 0 pages. The dialog text must equal the one from the earlier opening of the same file, which avoids copying the message into a second place. I use a fresh viewer each time because loading a second file into the same viewer is a separate question that the header does not settle.

The two failure tests also treat the empty window unequally. After a missing file, the present lines click Button3 and Button4 and look at the label once at the end. After an unreadable file they click nothing. I give both one shared check: 0 pages and a blank label first, and then, after each of the four buttons, CurrentPage equal to 0 and a label that is still blank. That contains the old checks and makes them stricter, since a label that was wrong after next and cleared by last would now be caught.

This relies on the first and previous buttons being harmless without a document. The header says that the window is left empty, and next and last are already expected to leave the counter blank, so the same is probably true of the other two. A failure there would point to a real fault, because a counter such as "1 / 0" has no meaning for the user.

@@ -1,8 +1,9 @@
 /*
  * Drives the manual viewer window through its page buttons, its scroll bar and its failure paths.
- * SetUp writes a five-page A4 PDF into a temporary folder. abrir opens a viewer on a path through
- * MostrarManual, keeps a guarded pointer to it and waits for the asynchronous layout. TearDown
- * deletes each viewer still alive; one that freed itself on close is skipped because its QPointer
+ * SetUp writes a five-page A4 PDF into a temporary folder; escribirPdf writes others of any length.
+ * abrir opens a viewer on a path through MostrarManual, with or without a parent, keeps a guarded
+ * pointer to it and waits for the asynchronous layout. TearDown deletes each viewer still alive;
+ * one that freed itself on close or went with its parent is skipped because its QPointer
  * is null. Failures are read from the scripted dialogs instead of being shown.
  */
 #include <gtest/gtest.h>
@@ -18,26 +19,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #include "app/manual/TFManual.h"
 #include "platform/dialogs/ScriptedDialogs.h"
 #include "support/QStringPrint.h"
 
 namespace {
 
-// Page count of the test PDF; the counter labels read "n / 5" from it.
+// Page count of the PDF that SetUp writes; its counter labels read "n / 5".
 constexpr int kPaginas = 5;
+
+// The counter label expected on a 1-based page of a document of total pages.
+QString etiqueta(int pagina, int total) {
+    return QStringLiteral("%1 / %2").arg(pagina).arg(total);
+}
 
 class ManualViewerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         pdf_ = dir_.filePath(QStringLiteral("Tulve.pdf"));
-        QPdfWriter writer(pdf_);
+        ASSERT_NO_FATAL_FAILURE(escribirPdf(pdf_, kPaginas));
+    }
+
+    // Writes an A4 PDF of that many pages, each with its number on it.
+    static void escribirPdf(const QString& ruta, int paginas) {
+        QPdfWriter writer(ruta);
         writer.setPageSize(QPageSize(QPageSize::A4));
         QPainter p(&writer);
-        for (int i = 0; i < kPaginas; ++i) {
+        ASSERT_TRUE(p.isActive());
+        for (int i = 0; i < paginas; ++i) {
             // QPdfWriter starts on its first page, so a new page is added only from the second
-            // loop on; five loops give five pages.
+            // loop on; there are as many pages as loops.
             if (i > 0) writer.newPage();
             p.drawText(QPointF(200, 400), QStringLiteral("Página %1").arg(i + 1));
         }
@@ -48,8 +62,8 @@
             if (v) delete v.data();
     }
 
-    TFManual* abrir(const QString& path) {
-        TFManual* v = MostrarManual(nullptr, dialogs_, path);
+    TFManual* abrir(const QString& path, QWidget* parent = nullptr) {
+        TFManual* v = MostrarManual(parent, dialogs_, path);
         abiertas_.push_back(v);
         // the view lays its pages out and renders asynchronously
         QTest::qWait(50);
@@ -63,6 +77,36 @@
         QTest::qWait(20);
     }
 
+    // Clicks b and checks that the label and CurrentPage both give the 1-based pagina.
+    static void comprobarClic(TFManual* v, QPushButton* b, int pagina) {
+        clic(b);
+        EXPECT_EQ(v->lblPagina->text(), etiqueta(pagina, v->PageCount()));
+        EXPECT_EQ(v->CurrentPage() + 1, pagina);
+    }
+
+    // A viewer without a document has no pages and a blank counter, whichever button is clicked.
+    static void comprobarVacio(TFManual* v) {
+        EXPECT_EQ(v->PageCount(), 0);
+        EXPECT_EQ(v->lblPagina->text(), QString());
+        for (QPushButton* b : {v->Button1, v->Button2, v->Button3, v->Button4}) {
+            clic(b);
+            EXPECT_EQ(v->CurrentPage(), 0);
+            EXPECT_EQ(v->lblPagina->text(), QString());
+        }
+    }
+
+    // Loads ruta, which has just failed to open, into a fresh viewer: CargarManual must answer
+    // false and report the same text again.
+    void comprobarRechazo(const QString& ruta) {
+        const QString texto = dialogs_.lastText();
+        dialogs_.clear();
+        TFManual v;
+        EXPECT_FALSE(v.CargarManual(ruta, dialogs_));
+        EXPECT_EQ(dialogs_.shown.size(), 1u);
+        EXPECT_EQ(dialogs_.lastText(), texto);
+        EXPECT_EQ(v.PageCount(), 0);
+    }
+
     QTemporaryDir dir_;
     QString pdf_;
     ScriptedDialogs dialogs_;
@@ -72,6 +116,8 @@
 TEST_F(ManualViewerTest, OpensMaximizedOnTheFirstPageWithItsCaption) {
     TFManual* v = abrir(pdf_);
     EXPECT_TRUE(dialogs_.shown.empty());
+    EXPECT_EQ(v->PageCount(), kPaginas);
+    EXPECT_EQ(v->CurrentPage(), 0);
     EXPECT_EQ(v->lblPagina->text(), QStringLiteral("1 / 5"));
     EXPECT_EQ(v->windowTitle(), QStringLiteral("www.tulve.com.ar - Tulve  - Ayuda"));
     EXPECT_TRUE(v->isVisible());
@@ -111,6 +157,25 @@
     }
 }
 
+TEST_F(ManualViewerTest, PageButtonsReachEveryPageWhateverTheLengthOfTheDocument) {
+    // With one page the walking loops do nothing and every click must stay on "1 / 1".
+    for (const int total : {1, 2, 8}) {
+        SCOPED_TRACE(::testing::Message() << "pages: " << total);
+        const QString ruta = dir_.filePath(QStringLiteral("paginas-%1.pdf").arg(total));
+        ASSERT_NO_FATAL_FAILURE(escribirPdf(ruta, total));
+        TFManual* v = abrir(ruta);
+        ASSERT_EQ(v->PageCount(), total);
+        EXPECT_EQ(v->lblPagina->text(), etiqueta(1, total));
+
+        for (int pagina = 2; pagina <= total; ++pagina) comprobarClic(v, v->Button3, pagina);
+        comprobarClic(v, v->Button3, total);  // "Siguiente" on the last page
+        for (int pagina = total - 1; pagina >= 1; --pagina) comprobarClic(v, v->Button2, pagina);
+        comprobarClic(v, v->Button2, 1);  // "Anterior" on the first page
+        comprobarClic(v, v->Button4, total);
+        comprobarClic(v, v->Button1, 1);
+    }
+}
+
 TEST_F(ManualViewerTest, ScrollingTheViewUpdatesTheCounter) {
     TFManual* v = abrir(pdf_);
     QScrollBar* barra = v->gtViewer->verticalScrollBar();
@@ -161,8 +226,39 @@
     EXPECT_EQ(a->lblPagina->text(), QStringLiteral("2 / 5"));
 }
 
+TEST_F(ManualViewerTest, AViewerWithAParentIsAWindowOfItsOwnAndGoesWithTheParent) {
+    auto principal = std::make_unique<QWidget>();
+    principal->show();
+    TFManual* v = abrir(pdf_, principal.get());
+    EXPECT_TRUE(v->isWindow());
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(v->lblPagina->text(), etiqueta(1, kPaginas));
+
+    // Closing one viewer leaves the parent and the other viewer open.
+    QPointer<TFManual> cerrada(abrir(pdf_, principal.get()));
+    cerrada->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(cerrada.isNull());
+    EXPECT_TRUE(principal->isVisible());
+    EXPECT_TRUE(v->isVisible());
+
+    QPointer<TFManual> restante(v);
+    principal.reset();
+    EXPECT_TRUE(restante.isNull());
+}
+
+TEST_F(ManualViewerTest, LoadingAReadableManualAnswersTrueWithoutADialog) {
+    TFManual v;
+    EXPECT_EQ(v.PageCount(), 0);
+    EXPECT_EQ(v.CurrentPage(), 0);
+    EXPECT_TRUE(v.CargarManual(pdf_, dialogs_));
+    EXPECT_TRUE(dialogs_.shown.empty());
+    EXPECT_EQ(v.PageCount(), kPaginas);
+}
+
 TEST_F(ManualViewerTest, MissingManualIsReportedAndTheWindowStaysOpenAndEmpty) {
-    TFManual* v = abrir(dir_.filePath(QStringLiteral("no-esta.pdf")));
+    const QString ruta = dir_.filePath(QStringLiteral("no-esta.pdf"));
+    TFManual* v = abrir(ruta);
     ASSERT_EQ(dialogs_.shown.size(), 1u);
     EXPECT_EQ(dialogs_.shown[0].kind, QStringLiteral("message"));
     EXPECT_EQ(dialogs_.shown[0].text,
@@ -171,12 +267,8 @@
     EXPECT_EQ(dialogs_.shown[0].caption, QStringLiteral("Error"));
     EXPECT_EQ(dialogs_.shown[0].icon, Dialogs::Icon::Error);
     EXPECT_TRUE(v->isVisible());
-    // A missing file leaves zero pages; the next and last clicks must then leave the counter
-    // blank.
-    EXPECT_EQ(v->PageCount(), 0);
-    clic(v->Button3);
-    clic(v->Button4);
-    EXPECT_EQ(v->lblPagina->text(), QString());
+    comprobarVacio(v);
+    comprobarRechazo(ruta);
 }
 
 TEST_F(ManualViewerTest, UnreadableManualIsReported) {
@@ -191,8 +283,8 @@
     ASSERT_EQ(dialogs_.shown.size(), 1u);
     EXPECT_TRUE(dialogs_.shown[0].text.startsWith(
         QStringLiteral("No se puede leer el archivo del manual de uso")));
-    EXPECT_EQ(v->PageCount(), 0);
-    EXPECT_EQ(v->lblPagina->text(), QString());
+    comprobarVacio(v);
+    comprobarRechazo(roto);
 }
 
 TEST(ManualPath, IsTulvePdfBesideTheExecutable) {
